When several recordings of a run share one library path, the campaign judges the file by the first one alone. An intact copy of a later recording is tallied as corrupted, or not as stored. Count that copy once as stored. Report corruption only when no recording at that path accounts for the file, including one with a false sample count, so that the failure tallies can be trusted.

The check loop gives a path to the first recording in `held` that produces it, whether or not the file contains that recording. `firstOfItsName` is true for that first recording, and `claimedBy` goes up even when `intact` is false. A plan with `sameTime` gives its recordings one time stamp, so they probably all map to the same path. If the first one fails and a later one is written, which the drawn checksum errors and stalls probably make possible, the file is sound but is compared for corruption with the wrong recording.

Take recordings A and B with the same path, both with `claimedSampleBytes` unset, and a new file that holds B. At present A has `intact` false and `firstOfItsName` true, so `corrupted` rises by 1. B has `intact` true and `firstOfItsName` false, so `stored` stays at 0. With the new lines, B claims the path, `stored` rises by 1 and `corrupted` stays at 0. If the recorder was also erased, the present lines count both as lost, while the new ones count A alone, which is correct because one file can stand for only one recording.

Claiming the path only on an intact match fixes `stored` and `lost`, but corruption cannot be decided inside the loop, because a later recording may still explain the file. I therefore note for each new file whether any recording accounts for it, and tally the unexplained ones after the loop. Sorting `held` or dropping `sameTime` plans would only hide the case. A recording with `claimedSampleBytes` set is already exempt from the corruption tally when it comes first. I extend that exemption to its path wherever it stands in the order, since the file may be that recording's and cannot be fairly judged against its neighbour.

For a path with a single recording, all the tallies come out as before. For shared paths, `corrupted`, `lost` and `erasedWithoutStored` can only stay equal or fall, and `stored` can only stay equal or rise, so a campaign whose `bad()` is 0 keeps that result. A test should pin down the A and B case in both orders, two identical recordings counting as one stored copy, and a file matching neither recording giving exactly one corruption.

@@ -307,7 +307,10 @@
         const bool erased = recorder.recordings().empty() && !held.empty();
         counts.erased += erased ? 1 : 0;
         counts.succeeded += board.download.result.allStored() ? 1 : 0;
+        // How many recordings each path's file holds intact.
         QHash<QString, int> claimedBy;
+        // Each new file at an expected path: whether some recording accounts for its content.
+        QHash<QString, bool> explained;
         for (const SimRecording& r : held) {
             ++counts.recordings;
             const QString path = ExpectedPath(library, r);
@@ -315,19 +318,23 @@
             // A file that existed before the run never counts as this recording's copy, even if
             // its bytes matched.
             const bool intact = !planted && QFile::exists(path) && HoldsIntact(path, r);
-            // When two held recordings give the same path, only the first in held order can count
-            // as stored; a later one counts as lost if the recorder was erased.
-            const bool firstOfItsName = claimedBy.value(path, 0) == 0;
-            claimedBy[path] += 1;
-            if (intact && firstOfItsName)
+            // When several held recordings give the same path, the file counts as the copy of the
+            // first one it holds intact; the others count as lost if the recorder was erased.
+            const bool stored = intact && claimedBy.value(path, 0) == 0;
+            claimedBy[path] += intact ? 1 : 0;
+            if (stored)
                 ++counts.stored;
-            if (!planted && QFile::exists(path) && !intact && firstOfItsName && !r.claimedSampleBytes)
-                ++counts.corrupted;
-            if (erased && !(intact && firstOfItsName)) {
+            // A recording whose header lies may have been written differently from its samples.
+            if (!planted && QFile::exists(path))
+                explained[path] = explained.value(path, false) || intact || r.claimedSampleBytes.has_value();
+            if (erased && !stored) {
                 ++counts.erasedWithoutStored;
                 ++counts.lost;
             }
         }
+        // Judged only now, since a later recording may account for a file an earlier one does not.
+        for (auto it = explained.cbegin(); it != explained.cend(); ++it)
+            counts.corrupted += it.value() ? 0 : 1;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QFile file(it.key());
             if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
